The interruption tests look at each object file and each stack map on its own. A killed run could leave a new stack map beside an object file that was never written back, and the tests would pass. They also skip an object file that has disappeared. The test that sends a signal during a rename checks the contents of one file only. No test shows that repeating a run that was killed outright finishes the work. Please cover these cases, because a stack map that does not match its object file is worse than an old one.

The loop at the end of KilledAtAnyMomentLeavesOnlyWholeFiles reads the object file and the stack map of "story", "b" and "c". It accepts an object file that equals MidSizeFile() or patched, and a stack map that equals kEarlierMap or map. These are two separate expectations, so all four combinations of old and new pass.

One of those four combinations is wrong. A new stack map describes the patched object file, so it has no business beside the object file as it was before the run. The opposite case, a patched object file with the earlier stack map, is a legitimate result of a kill between the two renames. The program probably puts the object file in place first and the stack map later, since the signal test already expects the first file held up to have the patched contents.

The same loop has a second gap. Its first statement is a continue when the object file does not exist, with the comment "one file alone". The Outputs constructor probably creates b.obj and c.obj in every row, including the one that processes only story.obj, because every run is built with the same others. The skip then never serves its stated purpose. All it can do is hide an object file that a kill made disappear.

Two example states show the difference. Suppose b.obj is gone after a kill: at present the loop continues and reports nothing, whereas an assertion that the file exists fails. Now suppose story.obj equals MidSizeFile() and story.pch equals map. At present both expectations hold and the test passes. With a check on the pair, the object file is not the new one while the stack map is, so the test fails.

I want this check in one function, because the signal test needs it as well. ExpectWholePair takes the run, the name, the object file's earlier bytes and the Outputs of a complete run. It asserts that both files exist, expects each to be old or new, and then expects a new stack map only beside a new object file. It states nothing about which of the three permitted combinations a given kill produces, since that depends on timing.

Comparing with the same name in the complete run, instead of always with story's bytes, has a useful effect in the one-file row. There the complete run leaves b and c alone, so the old and the expected bytes of b.obj are equal, and the same goes for b.pch. The helper then requires that b and c are untouched, while the present lines would also accept a patched b.obj. The third expectation cannot fail wrongly there, because an untouched object file equals the one in the complete run.

The bytes in patched and map are still needed in that test, because the check on temporary names above the loop uses them through complete. I leave that check as it is. A temporary name holds a single file, whose contents may be new or earlier, so the pair rule does not apply to it.

SignalWaitsForTheFileBeingPutInPlace runs story.obj and b.obj but looks only at the file whose temporary name it saw. With "-j1" the other file is probably untouched when the signal ends the run, and with "-j2" it may be anywhere in its own sequence. In both cases the pair rule must hold for both names. I therefore call the helper for "story" and "b" after the existing checks, with ManyProcedures(10, 1) as the earlier bytes.

The remaining gap is recovery. A user whose run was killed simply starts it again, so a test should show that this works with a leftover temporary name in the folder. Adding a second run after each timed kill would cover it in some fashion, but every repetition would process half a million code words. Its starting state would also vary: once the object file is already patched, I would have to prove separately that the stack map of the patched file equals that of the original.

A held rename gives a fixed starting state instead. strace delays each renameat2 at entry by 1000000 microseconds, which is one second. If SIGKILL arrives while the first one is delayed, that rename never takes place. So story.obj still has its original bytes, story.pch is still the earlier text, and the temporary name holds the complete new object file. The second run thus starts from the same input as an undisturbed run, and both outputs can be compared byte for byte.

For a concrete input, take ManyProcedures(10, 1): ten procedures with frame 1, each of which is patched to 2. After the kill, story.obj must equal those bytes and the file under a name such as ".story.obj.Ab12Cd" must equal the patched ones. After the repeated run, story.obj and story.pch must equal the files of the complete run, standard error must be empty and the status 0. I make no claim about the leftover name after the repeated run, because nothing here says whether a later run should remove it.

The new test needs the same strace arguments and the same wait for a temporary name as the signal test. I move both into helpers, HoldingRenames and WaitForTemporaryName, instead of copying them. The wait keeps its behaviour: up to 6000 attempts with a millisecond between them, the last matching name of a listing, and an empty string when none appears. The existing ASSERT_NE on held still turns the empty string into a failure. LSAN_OPTIONS stays among the arguments, since the leak check of a sanitizer build cannot run under ptrace.

The new test also needs the skip for machines without /usr/bin/strace, as in the signal test. It looks for "+++ killed by SIGKILL +++" in the trace, so a run that ended in some other way is not mistaken for a killed one. One thing to watch is the one-second window: the test has to notice the temporary name and send the signal within it. The signal test depends on the same window already, so this adds no new kind of timing assumption.

The comments above the two existing tests describe what they guarantee, so they have to mention the pair rule too. The expectations rest on the order of object file first and stack map second, and a reader should find that reason next to the helper. Nothing in the program changes, and the existing checks stay at least as strict as they are now.

@@ -72,6 +72,49 @@
   return static_cast<pid_t>(std::stol(children));
 }
 
+// Expects name's object file and stack map in run to be whole, each as it was
+// before the run or as it is in whole, after a complete one, and to belong
+// together: the stack map is put in place after the object file it describes,
+// so a new one never stands beside the object file as it was.
+void ExpectWholePair(const Outputs& run, const std::string& name, const Bytes& before,
+                     const Outputs& whole) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(Exists(run.File(name + ".obj")));
+  ASSERT_TRUE(Exists(run.File(name + ".pch")));
+  const Bytes obj = ReadBytes(run.File(name + ".obj"));
+  const bool newObj = obj == ReadBytes(whole.File(name + ".obj"));
+  const bool newMap =
+      ReadBytes(run.File(name + ".pch")) == ReadBytes(whole.File(name + ".pch"));
+  EXPECT_TRUE(newObj || obj == before);
+  EXPECT_TRUE(newMap || ReadText(run.File(name + ".pch")) == kEarlierMap);
+  EXPECT_TRUE(newObj || !newMap) << "a new stack map beside the earlier object file";
+}
+
+// strace's arguments to run command and hold up, for a second each, the
+// renames that put its files in place.
+std::vector<std::string> HoldingRenames(const std::string& log,
+                                        const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"-f", "-E", "LSAN_OPTIONS=detect_leaks=0",
+                                   "-o", log,  "-e",
+                                   "trace=renameat2", "-e",
+                                   "inject=renameat2:delay_enter=1000000"};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+// Waits until a file in dir has a temporary name, and gives that name; empty
+// when none comes.
+std::string WaitForTemporaryName(const std::string& dir) {
+  std::string held;
+  for (int i = 0; i < 6000 && held.empty(); ++i) {
+    for (const std::string& name : ListFiles(dir)) {
+      if (name[0] == '.') held = name;
+    }
+    if (held.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return held;
+}
+
 // A file of half a million code words, with a log line on every procedure.
 const Bytes& MidSizeFile() {
   static const Bytes file = ManyProcedures(83'333, 1);
@@ -79,7 +122,8 @@
 }
 
 // Killed at moments spread over a whole run, the run leaves each object file
-// and stack map as they were or complete, also with several files at once.
+// and stack map as they were or complete, also with several files at once,
+// and no new stack map beside an object file that was not written back.
 // Everything it writes has no name until it is complete; only in the few
 // system calls that put a complete file in the place of another can a kill,
 // which nothing can hold off, leave a temporary name behind, holding a whole
@@ -129,12 +173,7 @@
         }
       }
       for (const std::string name : {"story", "b", "c"}) {
-        if (!Exists(run.File(name + ".obj"))) continue;  // one file alone
-        const Bytes obj = ReadBytes(run.File(name + ".obj"));
-        EXPECT_TRUE(obj == MidSizeFile() || obj == patched) << name;
-        EXPECT_TRUE(ReadText(run.File(name + ".pch")) == kEarlierMap ||
-                    ReadBytes(run.File(name + ".pch")) == map)
-            << name;
+        ExpectWholePair(run, name, MidSizeFile(), whole);
       }
     }
   }
@@ -144,7 +183,8 @@
 // until it is, however many files run at once: strace holds up every rename
 // that puts a file in place, and the run is ended while the first is held
 // up, its file under a temporary name beside its own. It ends by the signal,
-// and that file is in place, with nothing left under a temporary name.
+// and that file is in place, with nothing left under a temporary name; the
+// object file and stack map of both names are whole and belong together.
 TEST(FaultCli, SignalWaitsForTheFileBeingPutInPlace) {
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "needs strace";
   Outputs whole(ManyProcedures(10, 1), {"b"});
@@ -154,18 +194,10 @@
     SCOPED_TRACE(jobs);
     Outputs run(ManyProcedures(10, 1), {"b"});
     ScratchDir trace;
-    Background background("/usr/bin/strace",
-                          {"-f", "-E", "LSAN_OPTIONS=detect_leaks=0", "-o", trace.File("log"), "-e",
-                           "trace=renameat2", "-e", "inject=renameat2:delay_enter=1000000",
-                           run.Exe(), jobs, "story.obj", "b.obj"},
-                          run.Dir());
-    std::string held;
-    for (int i = 0; i < 6000 && held.empty(); ++i) {
-      for (const std::string& name : ListFiles(run.Dir())) {
-        if (name[0] == '.') held = name;
-      }
-      if (held.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    Background background(
+        "/usr/bin/strace",
+        HoldingRenames(trace.File("log"), {run.Exe(), jobs, "story.obj", "b.obj"}), run.Dir());
+    const std::string held = WaitForTemporaryName(run.Dir());
     ASSERT_NE(held, "");
     ASSERT_EQ(kill(OnlyChild(background.Pid()), SIGTERM), 0);
     background.Wait();
@@ -175,7 +207,40 @@
     const std::string name = held.substr(1, held.size() - 8);
     EXPECT_TRUE(ReadBytes(run.File(name)) == patched) << name;
     for (const std::string& left : ListFiles(run.Dir())) EXPECT_NE(left[0], '.') << left;
-  }
+    for (const std::string pair : {"story", "b"}) {
+      ExpectWholePair(run, pair, ManyProcedures(10, 1), whole);
+    }
+  }
+}
+
+// A run killed outright while strace holds up its first rename leaves both
+// files as they were, and the new object file whole under a temporary name.
+// The same run made again completes both files in spite of that name.
+TEST(FaultCli, RunAfterAKilledOneCompletesTheFiles) {
+  if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "needs strace";
+  const Bytes obj = ManyProcedures(10, 1);
+  Outputs whole(obj);
+  ASSERT_EQ(whole.Run().status, 0);
+  const Bytes patched = ReadBytes(whole.File("story.obj"));
+  Outputs run(obj);
+  ScratchDir trace;
+  Background background("/usr/bin/strace",
+                        HoldingRenames(trace.File("log"), {run.Exe(), "story.obj"}), run.Dir());
+  const std::string held = WaitForTemporaryName(run.Dir());
+  ASSERT_NE(held, "");
+  ASSERT_EQ(kill(OnlyChild(background.Pid()), SIGKILL), 0);
+  background.Wait();
+
+  EXPECT_NE(ReadText(trace.File("log")).find("+++ killed by SIGKILL +++"), std::string::npos);
+  EXPECT_TRUE(ReadBytes(run.File("story.obj")) == obj);
+  EXPECT_EQ(ReadText(run.File("story.pch")), kEarlierMap);
+  EXPECT_TRUE(ReadBytes(run.File(held)) == patched) << held;
+
+  CliResult again = run.Run();
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_TRUE(ReadBytes(run.File("story.obj")) == patched);
+  EXPECT_TRUE(ReadBytes(run.File("story.pch")) == ReadBytes(whole.File("story.pch")));
 }
 
 // Another process writes the object file while the run patches the copy it
